In the growth bench, the comment on a job's timed work says that building its input is never part of the timing, but two subjects break that. Each ledger repetition draws a new identifier and asks for the local time while the clock runs. Each log payment builds its surroundings again, fake service included. Keep this work out of the measured time, so that the microseconds show the ledger and the payment and not the bench. Building the card rules and saved cards should also stop allocating a temporary text per entry. Inputs, entry counts and the CSV format must stay the same.

The comment above `run` in `Job` makes a promise: a job captures an input that was built beforehand, so building it is never timed. Everything in `run` lies between the two readings of the processor clock, so whatever the bench does there for its own sake ends up in the microseconds column. I want the promise to hold for the ledger and log subjects, where it does not hold today.

In the ledger job, the first statement of the timed lambda is `freshAttempt()`. That call draws a random UUID, turns it into text and reads the current date and time. None of this is ledger work, and its cost does not depend on how many rows the ledger has. It is a constant added to every size, so it hides some of the difference between small and large ledgers, and that difference is what the subject exists to show.

In the log job, `pay` declares a `Surroundings` on every call. Its default member initialisers already make a `CoreFunctions` on the heap, and the next line replaces that with a newly made `Facts`. Then a `std::function` for the fake `post` is assigned and a one-byte `Bytes` is allocated. At 1000 times, this happens a thousand times inside the single timed run, although the values are the same for each payment.

The two cases need different remedies. The ledger needs a new attempt for each repetition, because each one has to write a row of its own. Reusing one identifier would turn the later repetitions into a different kind of write. The surroundings, in contrast, never change, so they can be made once and captured.

For the ledger I give `Job` an optional `prepare` function, which `measure` calls before a repetition and outside the clock. The alternative that suggests itself is a vector of attempts made up front, but the job would then have to know the number of repetitions. That number lives in `Subject` and is not passed to `make`. A preparation step keeps the two apart, and with an empty default the other jobs can go on returning three values.

The timed lambda and `prepare` have to share the attempt, and `std::function` needs copyable captures. A `std::shared_ptr<UnsettledAttempt>` captured by both does this, in the same way as the ledger itself is already held. `prepare` assigns a new attempt to it, and `run` takes that attempt through the same four steps and then lists the unsettled ones.

The memory figure needs care. `measure` takes the resident size as a baseline and looks at the peak after the first repetition only. If the first preparation ran inside the loop, whatever it allocates could count as growth of the ledger. So I prepare the first repetition right after the job is made, before `malloc_trim` and the baseline, and the loop prepares only from the second repetition on. By then `grown` has already been set.

For the log job, sharing one `Facts` is safe as far as its interface says: `CoreFunctions` holds nothing between uses except what it writes to the keychain and the defaults, plus monitors that only start on request, and the bench does not start them. Each payment still gets its own `CoreNetworking`, because an exchange is meant to be new each time. `create` takes `Surroundings` by value, so a copy per payment remains. That copy is what handing the surroundings over costs, and it needs no new `CoreFunctions`.

The warm-up payment stays where it is, before `logged` is reset, so its lines are still not counted. The number of payments in the timed run is still `times`. I expect the bytes for log to stay the same too, provided that constructing a `CoreFunctions` writes no log line of its own, which still has to be checked.

The other loop that grows with the size is `repeated`. It calls a `std::function` per entry, gets back a new `QString` made by `arg`, copies it into the text and throws it away, while the text itself is reallocated as it grows. `measure` does not time this, so it cannot distort a figure, and the saving is probably small next to the database work. It is still needless work in a loop that runs 20,000 times for the largest rules. I let the entry write straight into the text, take the callable as a template parameter, and reserve the room once.

For rules at times 1, `count` is 20. Today `arg` makes 19 temporary texts of 23 characters, such as `500000;59;1000;2000000|`, and the last entry is a literal of 22, which gives 459 characters. With the new code, 20 times 23, that is 460, are reserved, the same entries are written in place, and the text is again 459 characters long. The last entry still begins with 636214 and still has code 5, so the verdict is computed from the same rules.

For cards the length of the index varies. At times 1 the indices run from 0 to 4 and each entry has 26 characters, 130 in all. At times 1000 the highest index is 4999, so I reserve 29 characters for each of 5,000 entries, 145,000 in all, and 143,890 are used. Taking the width from the highest index means that the reserve suffices at each size. The spare room does not reach the bytes column, because that column uses `size()` and not the capacity.

The index is written with `std::to_chars` into a small array on the stack and appended as Latin-1. This gives the same plain decimal digits as `%1` does for these non-negative numbers. `QString::number` would also be correct, but it would bring back the allocation per entry that I want to avoid. The array has room for the longest `qsizetype` and a sign.

A check should pin down that the rules and cards texts are character for character what they were at times 1 and times 10, including the last rule and the step from one-digit to two-digit card indices. It should also confirm that nine ledger repetitions use nine different identifiers. The microseconds for ledger and log should come out lower because the bench's own work has left them, so new figures should not be compared with ones that were taken before. The header line and the order of the columns stay as they are.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -47,14 +48,29 @@
     // The work timed on each repetition. Each job captures an input that was built beforehand, so
     // building it is never part of the timing.
     std::function<void()> run;
+    // Makes what one repetition uses up, e.g. the ledger's new attempt. It is called before each
+    // repetition and is not timed; empty where every repetition can use the same input.
+    std::function<void()> prepare = {};
 };
 
-// Joins entry(0) to entry(count - 1) in order; a count of 0 gives an empty string.
-QString repeated(qsizetype count, const std::function<QString(qsizetype)> &entry)
+// Writes `number` in decimal at the end of `out`, without a temporary text.
+void appendNumber(QString &out, qsizetype number)
+{
+    // Room for the longest number and a sign.
+    std::array<char, std::numeric_limits<qsizetype>::digits10 + 2> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(QLatin1StringView(digits.data(), result.ptr));
+}
+
+// Calls entry(text, 0) to entry(text, count - 1) in order, each of which appends its entry to the
+// text; a count of 0 gives an empty string. No entry is longer than `longest` characters, so the
+// room that is reserved at the start is enough for all of them.
+template <class Entry> QString repeated(qsizetype count, qsizetype longest, const Entry &entry)
 {
     QString text;
+    text.reserve(count * longest);
     for (qsizetype i = 0; i < count; ++i)
-        text += entry(i);
+        entry(text, i);
     return text;
 }
 
@@ -62,11 +78,19 @@
 Job rules(qsizetype times)
 {
     const qsizetype count = 20 * times;
-    const QString text = repeated(count, [&](qsizetype i) {
+    constexpr QStringView rest = u";59;1000;2000000|";
+    constexpr QStringView last = u"636214;5;1000;2000000|";
+    // A prefix has six digits. The last entry is one character shorter than the others.
+    const QString text = repeated(count, 6 + rest.size(), [&](QString &out, qsizetype i) {
         // Every entry but the last has the prefix 500000 + i % 100000, so at times 1 the entries
         // run from 500000 to 500018 and then 636214. No earlier entry shares the last one's
         // prefix, even at times 1000, which makes 20,000 entries.
-        return i + 1 < count ? u"%1;59;1000;2000000|"_s.arg(500000 + i % 100000) : u"636214;5;1000;2000000|"_s;
+        if (i + 1 < count) {
+            appendNumber(out, 500000 + i % 100000);
+            out.append(rest);
+        } else {
+            out.append(last);
+        }
     });
     // The verdict is thrown away; only its cost is measured.
     return {count, text.size(),
@@ -78,7 +102,13 @@
     const qsizetype count = 5 * times;
     // Cards differ only by their leading index, e.g. "0.n.603799******7893.0402;", which gives 5 *
     // times entries.
-    const QString text = repeated(count, [](qsizetype i) { return u"%1.n.603799******7893.0402;"_s.arg(i); });
+    constexpr QStringView rest = u".n.603799******7893.0402;";
+    // The highest index has the most digits, e.g. 4999 at times 1000.
+    const qsizetype longest = QString::number(count - 1).size() + rest.size();
+    const QString text = repeated(count, longest, [&](QString &out, qsizetype i) {
+        appendNumber(out, i);
+        out.append(rest);
+    });
     return {count, text.size(), [text] { static_cast<void>(SavedCard::fromList(text)); }};
 }
 
@@ -140,17 +170,22 @@
     });
     // Shared so that the copyable std::function holds the one ledger that every repetition uses.
     auto ledger = std::make_shared<AttemptLedger>(path);
+    // Shared by the two functions below: `prepare` fills it and `run` writes it to the ledger. So
+    // drawing an identifier and asking for the local time are not timed.
+    const auto attempt = std::make_shared<UnsettledAttempt>();
     // Measured after the bulk insert, as the main file plus its -wal file.
-    return {count, QFile(path + u"-wal"_s).size() + QFile(path).size(), [ledger] {
+    const qsizetype bytes = QFile(path + u"-wal"_s).size() + QFile(path).size();
+    return {count, bytes,
+            [ledger, attempt] {
                 // Each repetition adds one new attempt, takes it through all four steps and then
                 // lists the unsettled attempts, so the ledger gains a row per repetition.
-                const UnsettledAttempt attempt = freshAttempt();
-                ledger->begun(attempt);
-                ledger->aboutToSend(attempt);
-                ledger->answered(attempt.identifier, u"0"_s);
-                ledger->reported(attempt.identifier, u"0"_s, true);
+                ledger->begun(*attempt);
+                ledger->aboutToSend(*attempt);
+                ledger->answered(attempt->identifier, u"0"_s);
+                ledger->reported(attempt->identifier, u"0"_s, true);
                 static_cast<void>(ledger->unsettled());
-            }};
+            },
+            [attempt] { *attempt = freshAttempt(); }};
 }
 
 // Bytes of log lines seen by the message handler, each line plus one for its newline. When above
@@ -172,16 +207,19 @@
         [](QtMsgType, const QMessageLogContext &, const QString &line) { logged += line.toUtf8().size() + 1; });
     CoreKeychain().setString(u"1001"_s, u"mid"_s);
     CoreKeychain().setString(u"an identifier"_s, u"uuid"_s);
-    const auto pay = [] {
-        Surroundings surroundings;
-        surroundings.functions = std::make_shared<Facts>();
-        // Every post fails at once with a TransportError, so no request leaves the process and
-        // each payment takes its failing path.
-        surroundings.post = [](const QUrl &, const QByteArray &, const QByteArray &, const UrlSession::Departure &,
-                               const UrlSession::Completion &completion) {
-            completion(TransportError{u"Failed to connect to service.example port 1443"_s});
-        };
-        CoreNetworking::create(surroundings)->sendPaymentRequest(Bytes("x"), {});
+    // Made once for all payments, as none of them changes it: making it is the bench's own work,
+    // which is not to be timed.
+    Surroundings surroundings;
+    surroundings.functions = std::make_shared<Facts>();
+    // Every post fails at once with a TransportError, so no request leaves the process and each
+    // payment takes its failing path.
+    surroundings.post = [](const QUrl &, const QByteArray &, const QByteArray &, const UrlSession::Departure &,
+                           const UrlSession::Completion &completion) {
+        completion(TransportError{u"Failed to connect to service.example port 1443"_s});
+    };
+    // The exchange itself is a new one for each payment.
+    const auto pay = [surroundings, input = Bytes("x")] {
+        CoreNetworking::create(surroundings)->sendPaymentRequest(input, {});
     };
     // One payment runs before `logged` is reset, so the lines of this first payment are not
     // counted.
@@ -229,6 +267,12 @@
     // Built before the trim and the peak reset, so the memory that preparation uses is not counted
     // as growth.
     const Job job = subject.make(times);
+    const auto prepare = [&job] {
+        if (job.prepare)
+            job.prepare();
+    };
+    // The first repetition is prepared here, as it is the one whose memory counts.
+    prepare();
     // Hands freed heap back to the system so that the baseline resident size is as low as it can
     // be.
     malloc_trim(0);
@@ -240,6 +284,8 @@
     double fastest = std::numeric_limits<double>::max();
     long grown = 0;
     for (int i = 0; i < subject.repetitions; ++i) {
+        if (i > 0)
+            prepare();
         const double start = processorMicroseconds();
         job.run();
         fastest = std::min(fastest, processorMicroseconds() - start);
